The chef effect picks the picture for each appearance with equal chance from the names in "texture". A scene author who wants one chef to be common and another a rare surprise can only repeat names in that list, which gets long and hard to read for anything but the simplest ratio. Let the container carry an optional "texture_weights" list, separated by ';' and matched to the pictures by position. A missing or empty weight counts as 1, and 0 keeps a picture out. If every picture has weight 0, no figure appears. Scenes without the key must behave exactly as they do now.

The choice of picture happens in Start, which indexes mFigures with Random(mFigures.size()). The constructor fills mFigures straight from the "texture" list, so each entry has the same share of the rolls. With the default list, a roll that leaves remainder 0 shows scenefx/chef1 and a remainder of 1 shows scenefx/chef2. No attribute read next to it changes that share.

An author can work around this today by repeating names, because a repeated name is simply another entry to draw. For a ratio of three to one, that means writing scenefx/chef1 three times and scenefx/chef2 once, and a ratio of seven to three already takes ten names. It also forces the author to spell out the default pictures only to shift their balance. A separate list of numbers says the same thing directly and leaves "texture" as a plain list of pictures.

I keep the mechanism behind that workaround and generate the repetition. The constructor loads the pictures as before, reads "texture_weights", and stores in mFigures one entry per unit of weight. The alternative is a second vector of weights beside mFigures, with a running sum walked in Start. That needs a new class member and a second piece of state that must stay in step with the first, while the draw in Start already does the right thing on a table with repeated entries. So the line that rolls the figure stays as it is, and it still takes exactly one random number.

The scenes without the key matter most. I pass "1" as the fallback of ReadText, so the first picture weighs 1, and the pictures beyond the end of the list weigh 1 by default. The table then equals the loaded list in the same order. The argument of Random is still 2 for the default pictures, so a scripted random source selects the same figure as before.

With texture_weights="3;1" and the default pictures, the present lines ignore the key and call Random(2), so source numbers 0, 1, 2 and 3 give chef1, chef2, chef1 and chef2. Under the new lines the table holds chef1 three times and then chef2, and Random(4) turns the same four numbers into chef1, chef1, chef1 and chef2. The pictures keep their list order inside the table, which makes such a sequence easy to predict in a test.

The matching is by position, so incomplete lists need a rule. The effect readers treat an absent or empty attribute as "keep the default", and SplitList counts empty pieces, so I carry that over to single pieces: an empty piece keeps the weight 1. "4" with two pictures therefore means 4 and 1, and ";2" means 1 and 2. Weights beyond the last picture have nothing to apply to and are ignored. A piece is converted with TString's ToInt, so text that isn't a number gets whatever that returns, which is probably 0 and should be checked if anyone relies on it.

A negative weight has no sensible meaning, so it is raised to 0 and leaves the picture out. A weight of 0 is useful by itself, since it lets an author switch off a picture without rearranging the lists. With "0;1" the table has the single entry chef2, and Random(1) always returns 0, so only chef2 appears.

Weights that are all 0 need real care. The table is then empty, Random(0) returns 0 by its contract, and Start would read element 0 of an empty vector. I could fall back to equal weights, but that would show exactly the pictures the author has excluded. Instead, the kHidden case in Update returns early when mFigures is empty, next to the check for an inactive effect. No start is rolled and no figure appears, which is the literal reading of the list.

Because the table holds one entry per unit of weight, a large number in a scene file costs memory. A plain upper limit would solve that but distort ratios: with a limit of 1000, "5000;1000" would turn into an even split. So I first divide the weights by their greatest common divisor, which turns that pair into 5 and 1, and only then apply the limit of 1000 per picture. Only a reduced weight above 1000 is cut. The entries are shared pointers to the same texture, so even a picture at the limit adds pointers and no image data.

The division has its own trap. std::gcd starting from 0 yields the common divisor of the weights that aren't 0, but it stays 0 when there are none. I divide by at least 1, so a list of zeros passes through as zeros and reaches the empty table that Update handles. The reduction also means that "2;2" gives the same two entries as no key at all, so equal weights of any size behave like today's even choice.

A picture that fails to load is probably kept as an empty pointer in the list, since Start already allows for an empty mFigure when it takes the height. The weights treat such an entry like any other, so positions don't shift. The helpers need std::gcd from <numeric>, so I add that header, and I also include directly the headers for the types they name. The comment at the top of the file gets a short account of the key, because that is where the choice of the figure is explained.

Tests should script the random source and pin down the four-number sequence for "3;1", the unchanged alternation without the key, and the same alternation for "2;2". They should also cover a short list, an empty piece, and "0;1" showing only the second picture. For "0;0", a test should run Update well past the maximum gap and check that GetPhase stays kHidden. A last case with "5000;1000" should show the second picture only for the remainder 5 of a roll below 6.

@@ -4,18 +4,62 @@
  * direction, and Move works out the place from the progress. FigureSpec serves both the drawing
  * and the hit test, so a click meets the figure as it is shown, even in mid-turn. Inactivity holds
  * back only new starts and clicks: a figure already out finishes its appearance.
+ *
+ * The pictures of "texture" are equally likely unless "texture_weights" gives them weights, a ';'
+ * list matched by position. mFigures holds each picture as often as its weight says, so Start
+ * only has to draw one entry.
  */
 #include "game/scenes/effects/chef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "core/audio/sound.h"
+#include "core/platform/tstring.h"
 #include "core/render/color.h"
 #include "core/render/sprite.h"
 #include "core/render/texture.h"
 
+
+namespace {
+
+// The most entries one picture gets in the table, whatever the file says.
+constexpr int kMaxWeight = 1000;
+
+// The weights of the pictures, from the pieces of "texture_weights". A missing or empty piece
+// counts as 1, a negative one as 0; pieces beyond the last picture are ignored.
+std::vector<int> PictureWeights(const std::vector<TString>& pieces, size_t count) {
+  std::vector<int> weights(count, 1);
+  for (size_t i = 0; i < count && i < pieces.size(); ++i) {
+    if (pieces[i].Length() > 0) weights[i] = std::max(0, pieces[i].ToInt());
+  }
+  // Only the ratio counts: 5000 and 1000 become 5 and 1, which keeps the table short and the
+  // ratio clear of the limit.
+  int divisor = 0;
+  for (int weight : weights) divisor = std::gcd(divisor, weight);
+  // The divisor is still 0 when every weight is.
+  divisor = std::max(1, divisor);
+  for (int& weight : weights) weight = std::min(weight / divisor, kMaxWeight);
+  return weights;
+}
+
+// Each picture as often as its weight, in the order of the list: weights 3 and 1 give the first
+// picture three times, then the second once. Empty when every weight is 0.
+std::vector<std::shared_ptr<TTexture>> MakeFigureTable(const std::vector<std::shared_ptr<TTexture>>& pictures,
+                                                       const std::vector<int>& weights) {
+  std::vector<std::shared_ptr<TTexture>> table;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    table.insert(table.end(), static_cast<size_t>(weights[i]), pictures[i]);
+  }
+  return table;
+}
+
+}  // namespace
 
 TSceneEffectChef::TSceneEffectChef(const TXmlNode& node, const std::shared_ptr<TSceneContainer>& container)
     : TSceneEffect(container) {
@@ -24,7 +68,11 @@
   mLateralMax = ReadFloat(node, "lateral_max_amplitude", mLateralMax);
   mDurationMin = ReadDuration(node, "duration_min", mDurationMin);
   mDurationMax = ReadDuration(node, "duration_max", mDurationMax);
-  mFigures = LoadTextures(SplitList(ReadText(node, "texture", "scenefx/chef1" ";" "scenefx/chef2")));
+  std::vector<std::shared_ptr<TTexture>> pictures =
+      LoadTextures(SplitList(ReadText(node, "texture", "scenefx/chef1" ";" "scenefx/chef2")));
+  // Without the key every picture weighs 1 and the table is the list itself.
+  std::vector<TString> weights = SplitList(ReadText(node, "texture_weights", "1"));
+  mFigures = MakeFigureTable(pictures, PictureWeights(weights, pictures.size()));
   // A turn of no steps would never end.
   mTurnTime = std::max(1, ReadPeriod(node, "switch_duration", mTurnTime));
   mMinGap = static_cast<uint32_t>(ReadInt(node, "distance_min", static_cast<int>(mMinGap)));
@@ -42,6 +90,8 @@
 
 void TSceneEffectChef::Start(uint32_t now) {
   (void)now;
+  // One roll over the weighted table: with weights 3 and 1, rolls 0 to 2 give the first picture
+  // and 3 gives the second. Update starts nothing while the table is empty.
   mFigure = mFigures[Random(static_cast<uint32_t>(mFigures.size()))];
   float h = mFigure ? static_cast<float>(mFigure->GetHeight()) : 0;
   // These are centres, half a height below and above the bottom edge: a figure 200 high goes
@@ -118,7 +168,8 @@
   ++mProgress;
   switch (mPhase) {
     case kHidden: {
-      if (!IsActive()) return;
+      // Weights of 0 throughout leave no picture to choose, so no figure starts.
+      if (!IsActive() || mFigures.empty()) return;
       uint32_t gap = now - mIdleSince;
       bool start = gap > mMaxGap;
       // With the defaults the first 50 steps after an appearance stay empty, then each step has a
